The key parser states several of its rules for escape sequences more than once. Whether a sequence is a CSI one is asked again in separate helpers, the private marker range is spelled out twice, and the orphan bound is checked in two branches of the idle handling. Someone adding a key or changing a bound has to find every copy and keep them in agreement. Simplify the code so that each of these rules stands in one place. This is a cleanup: the keys handed out, the cursor and mouse reports and the timing must stay as they are.

The parser reads a sequence byte by byte, decides what it means when the final byte arrives, and drops it when the input goes quiet for too long. All three jobs work, but each has grown conditions that repeat one another. I want to reduce the repetition without altering a single result, so every step has to be checked as an equivalence.

The most scattered rule is the introducer. is_mouse_report tests that it is '[', modified_page_key tests that it is not, and sequence_key tests for '[' twice more, after a test for 'L'. A reader who wants to know what an SS3 sequence can become has to walk through all of these and discard each one. The introducer is a single value with three cases, so a switch on it in sequence_key expresses this directly.

I therefore give the CSI case its own function, csi_key, which holds the page key check, the numbered keys, the cursor report and the letters. The 'L' case keeps its range test for 'A' to 'E', and everything else goes to letter_key. Inside csi_key the final byte is again a single value, so a switch replaces the chain of four comparisons against '~', '$', '^' and '@'.

The 'R' final needs care, because it means two things. With exactly two parameters it is a cursor report, and with any other count it falls through today to letter_key. The new case keeps that by calling letter_key when count is not 2. So ESC [ 12 ; 40 R still stores 12 in report_row and 40 in report_column and gives KEY_CURSOR_REPORT, while ESC [ R still gets whatever letter_key answers for 'R'.

The order in sequence_key also matters. The mouse report must be recognised before the marked test, because '<' itself sets marked and the report would otherwise end as KEY_OTHER_SEQUENCE. Both tests stay ahead of the switch, so I do not have to repeat the marked test for each introducer. This is also why I do not move the mouse report into csi_key, which would look tidier at first but would need a second marked test for the other two cases.

For is_mouse_report to lose its introducer test, the mouse_marker field has to carry that fact. The header describes the field as '<' right after ESC [, yet step_sequence sets it for any introducer when '<' is the first byte. I set it only when the introducer is '[', so the field means what its description says. For ESC O < 0 ; 1 ; 2 M, the present code sets mouse_marker, rejects the report because the introducer is 'O', and answers KEY_OTHER_SEQUENCE because of marked. The new code leaves mouse_marker false and reaches the same answer through the same marked test.

In step_sequence the range 0x3C to 0x3F appears in the assignment to marked and again in the condition for continuing. The intermediate range also has to exclude '$', because a later test accepts '$' as a final byte. If the final byte is tested first, that exclusion is no longer needed. Markers then get one branch that sets marked and, where it applies, mouse_marker. The semicolon gets its own branch, and what remains is either an intermediate byte or foreign.

I checked the reordering by ranges. The finals, 0x40 to 0x7E plus '$', do not overlap the markers or ';', so testing them earlier takes nothing from those branches. A ':' is 0x3A, which is outside every range, so it is STEP_FOREIGN before and after. A blank is 0x20, which gives STEP_MORE both times, and 0x7F remains foreign. in_number is still cleared ahead of all these branches.

Two places also start a parameter at 0: the first digit of a number, and a ';' that arrives before any number. A small helper, open_parameter, takes over both and holds the check against KEY_PARSER_PARAMETERS. That bound is 4, and when the array is full the helper does nothing, so the digits of a fifth number still go on to the fourth parameter, exactly as they do now. For the semicolon the check is harmless, because that path runs only when count is 0.

modified_page_key loses its introducer test because csi_key is its only caller. Its flag is currently set from the final byte and then overwritten when the final is '~' and there are two parameters. One expression says the same: any final but '~' counts as modified, and '~' counts when a second parameter holds the Shift or Ctrl bit. For ESC [ 5 ; 2 ~ the modifier gives 2 - 1 = 1, which has the Shift bit, so the answer is KEY_CTRL_PAGE_UP in both versions. ESC [ 5 ; 3 ~ gives 2, which has neither bit, so the answer is 0 in both.

Reading that function closely shows an oddity that I keep on purpose. Because every final but '~' counts as modified, ESC [ 5 ; 10 R answers KEY_CTRL_PAGE_UP today, before the cursor report test is reached, and a report for row 6 behaves alike. That looks like a mistake, since the header says that such an answer is never a key. Mending it would change results, though, and this work is meant to change none. So csi_key still asks modified_page_key first, and the correction deserves a change of its own with its own test.

In key_parser_idle, the tail's time is added up and compared with KEY_ORPHAN_BOUND_MS in the TAIL branch, and the comparison appears again after a sequence is cut off. I see a cut-off as entering TAIL with tail_ms at 0 and some idle time left over, namely the part of quiet_ms beyond KEY_SEQUENCE_BOUND_MS. If the code that handles quiet time leaves that remainder in idle, one addition and one comparison at the end serve both paths.

With a sequence waiting and quiet_ms at 0, an idle call of 250 ms gives a tail_ms of 150 today. In the new code idle becomes 250 - 100 = 150 and is added to 0, so the state is TAIL with the same value. A call of 5000 ms is first clamped to 4000, which leaves 3900, more than 1000, and the state returns to GROUND in both versions. Setting tail_ms to 0 at the cut-off is essential, because a value left from an earlier tail would otherwise be added in. A lone ESC still returns early with 0x1B, before any tail time is counted.

The callers in the keyboard code and the unit tests use the parser's functions and the key_count field, and none of those change their signature or meaning. The tests should pin the cases where branches moved: an SGR press and release, '<' after ESC O, ESC [ 5 $ beside ESC [ 5 ~, a two-parameter 'R' beside a bare one, a sequence with more than four parameters, and a ':' inside a sequence. For the timing, the same idle time given in one call and in several pieces should end in the same state, at and just past both bounds.

@@ -34,6 +34,11 @@
     p->quiet_ms = 0;
 }
 
+// The next parameter, at 0; when there is no room the latest one stays open.
+void open_parameter(KeyParser* p) {
+    if (p->count < KEY_PARSER_PARAMETERS) p->parameters[p->count++] = 0;
+}
+
 // One byte after ESC and the introducer: part of the sequence, its final
 // byte, or a byte no sequence holds.
 Step step_sequence(KeyParser* p, int b) {
@@ -43,24 +48,27 @@
         return STEP_MORE;
     }
     if (b >= '0' && b <= '9') {
-        if (!p->in_number && p->count < KEY_PARSER_PARAMETERS) p->parameters[p->count++] = 0;
+        if (!p->in_number) open_parameter(p);
         p->in_number = true;
         int& parameter = p->parameters[p->count - 1];
         if (parameter < 10000) parameter = parameter * 10 + (b - '0');
         return STEP_MORE;
     }
     p->in_number = false;
-    if (first && b == '<') p->mouse_marker = true;
-    p->marked = p->marked || (b >= 0x3C && b <= 0x3F);
-    if (b == ';' || (b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F && b != '$')) {
-        if (b == ';' && p->count == 0) p->parameters[p->count++] = 0;   // an empty first one
-        return STEP_MORE;
-    }
-    if ((b >= 0x40 && b <= 0x7E) || b == '$') {
+    if ((b >= 0x40 && b <= 0x7E) || b == '$') {   // '$': rxvt ends keys with it
         p->final = b;
         return STEP_FINAL;
     }
-    return STEP_FOREIGN;
+    if (b >= 0x3C && b <= 0x3F) {   // a private marker: < = > ?
+        p->marked = true;
+        if (first && p->introducer == '[' && b == '<') p->mouse_marker = true;
+        return STEP_MORE;
+    }
+    if (b == ';') {
+        if (p->count == 0) open_parameter(p);   // an empty first one
+        return STEP_MORE;
+    }
+    return b >= 0x20 && b <= 0x2F ? STEP_MORE : STEP_FOREIGN;
 }
 
 int tilde_key(int number) {
@@ -97,19 +105,34 @@
 // the modifier m - 1 holding bit 1 (Shift) or 4 (Ctrl), rxvt's ESC [ 5 $,
 // ESC [ 5 ^ and ESC [ 5 @. The key itself, or 0 when it is none of these.
 int modified_page_key(const KeyParser* p) {
-    if (p->introducer != '[' || p->count == 0) return 0;
+    if (p->count == 0) return 0;
     int number = p->parameters[0];
     if (number != 5 && number != 6) return 0;
-    bool modified = p->final != '~';
-    if (p->final == '~' && p->count >= 2) modified = ((p->parameters[1] - 1) & (1 | 4)) != 0;
+    bool modified = p->final != '~' ||
+                    (p->count >= 2 && ((p->parameters[1] - 1) & (1 | 4)) != 0);
     if (!modified) return 0;
     return number == 5 ? KEY_CTRL_PAGE_UP : KEY_CTRL_PAGE_DOWN;
 }
 
 // An SGR mouse report, ESC [ < button ; column ; row M (press) or m (release).
 bool is_mouse_report(const KeyParser* p) {
-    return p->introducer == '[' && p->mouse_marker && p->count == 3 &&
-           (p->final == 'M' || p->final == 'm');
+    return p->mouse_marker && p->count == 3 && (p->final == 'M' || p->final == 'm');
+}
+
+// A CSI sequence without a private marker: ESC [ ... final.
+int csi_key(KeyParser* p) {
+    if (int page = modified_page_key(p)) return page;
+    switch (p->final) {
+        // rxvt ends Shift, Ctrl and both with '$', '^' and '@' in place of '~'.
+        case '~': case '$': case '^': case '@':
+            return p->count > 0 ? tilde_key(p->parameters[0]) : KEY_OTHER_SEQUENCE;
+        case 'R':
+            if (p->count != 2) return letter_key(p->final);
+            p->report_row = p->parameters[0];
+            p->report_column = p->parameters[1];
+            return KEY_CURSOR_REPORT;
+        default: return letter_key(p->final);
+    }
 }
 
 int sequence_key(KeyParser* p) {
@@ -121,19 +144,13 @@
         return KEY_MOUSE;
     }
     if (p->marked) return KEY_OTHER_SEQUENCE;
-    if (int page = modified_page_key(p)) return page;
-    if (p->introducer == 'L')   // linux console F1-F5: ESC [ [ A .. E
-        return p->final >= 'A' && p->final <= 'E' ? KEY_F1 + p->final - 'A' : KEY_OTHER_SEQUENCE;
-    // rxvt ends Shift, Ctrl and both with '$', '^' and '@' in place of '~'.
-    if (p->introducer == '[' && (p->final == '~' || p->final == '$' || p->final == '^' ||
-                                 p->final == '@'))
-        return p->count > 0 ? tilde_key(p->parameters[0]) : KEY_OTHER_SEQUENCE;
-    if (p->introducer == '[' && p->final == 'R' && p->count == 2) {
-        p->report_row = p->parameters[0];
-        p->report_column = p->parameters[1];
-        return KEY_CURSOR_REPORT;
-    }
-    return letter_key(p->final);
+    switch (p->introducer) {
+        case '[': return csi_key(p);
+        case 'L':   // linux console F1-F5: ESC [ [ A .. E
+            return p->final >= 'A' && p->final <= 'E' ? KEY_F1 + p->final - 'A'
+                                                      : KEY_OTHER_SEQUENCE;
+        default: return letter_key(p->final);   // SS3: ESC O x
+    }
 }
 
 }  // namespace
@@ -173,21 +190,21 @@
 void key_parser_idle(KeyParser* p, long long milliseconds) {
     if (milliseconds <= 0 || p->state == GROUND) return;
     if (milliseconds > KEY_ORPHAN_BOUND_MS * 4LL) milliseconds = KEY_ORPHAN_BOUND_MS * 4LL;
-    if (p->state == TAIL) {
-        p->tail_ms += static_cast<int>(milliseconds);
-        if (p->tail_ms > KEY_ORPHAN_BOUND_MS) p->state = GROUND;
-        return;
-    }
-    p->quiet_ms += static_cast<int>(milliseconds);
-    if (p->quiet_ms <= KEY_SEQUENCE_BOUND_MS) return;
-    if (p->state == ESCAPE) {   // nothing followed: a lone ESC
-        p->state = GROUND;
-        hand_out(p, 0x1B);
-        return;
-    }
-    // Cut off: discarded whole, and its tail too when it comes soon.
-    p->state = TAIL;
-    p->tail_ms = p->quiet_ms - KEY_SEQUENCE_BOUND_MS;
+    int idle = static_cast<int>(milliseconds);
+    if (p->state != TAIL) {
+        p->quiet_ms += idle;
+        if (p->quiet_ms <= KEY_SEQUENCE_BOUND_MS) return;
+        if (p->state == ESCAPE) {   // nothing followed: a lone ESC
+            p->state = GROUND;
+            hand_out(p, 0x1B);
+            return;
+        }
+        // Cut off: discarded whole, and its tail too when it comes soon.
+        p->state = TAIL;
+        p->tail_ms = 0;
+        idle = p->quiet_ms - KEY_SEQUENCE_BOUND_MS;   // what is left counts for the tail
+    }
+    p->tail_ms += idle;
     if (p->tail_ms > KEY_ORPHAN_BOUND_MS) p->state = GROUND;
 }
 
